The Live Debug list shows every line the device prints, and each new line takes the selection. On a chatty device, the few interesting lines scroll away among routine ones. I want to filter the list by text, ignoring letter case and matching the line as displayed, time stamp included. It should also work in reverse, hiding lines that match. An empty filter lists everything. Filtered-out lines must come back when the filter changes, and must not move the selection when they arrive. Clear Log should leave the filter set, and Save To File should still write all kept lines.

`AddLiveDebugLine` does two things with each line it gets: it puts the line at the end of `List` and makes that last row the current one. There is no condition on either step, so a heartbeat counts as much as an error. The constructor sets up the list and a row of buttons, and none of these controls lets the user say which lines matter.

This matters because the current row is also what the view scrolls to. If someone is reading an older line and the device prints a routine status line, the selection jumps to the end. The only relief in the dialog is Clear Log, which empties `KeptLines` as well, so it throws away the record that Save To File is meant to write.

I want a text filter above the list, with a checkbox that reverses it. Matching alone covers the case where the user knows what to look for. The reversed form covers the opposite case, where the user only knows which repeated line is noise. Both come down to one comparison, `line.contains(Text, Qt::CaseInsensitive) != HideMatches`, with an empty text accepted before that comparison is reached. Ticking the checkbox with an empty filter box therefore hides nothing.

One alternative is to drop unwanted lines before they reach the list, or to rebuild the list from `KeptLines` whenever the filter changes. Dropping them means a later change of filter cannot bring them back. Rebuilding brings in lines that arrived while the dialog was closed, and the comment at the top says a line is listed only while the dialog is visible. A text filter should not change that rule by accident. Hidden rows avoid both problems: the list holds the same items as before, and the filter only decides which of them are displayed.

The filter compares against the whole displayed line, including the time stamp. `AddLiveDebugLine` receives the line already stamped, and the item text is that same string, so this needs no parsing and lets a user narrow the list to a given minute. The price is that a short numeric filter such as "1" matches most stamps. I accept that, because a filter that ignores part of the visible text would be harder to explain.

Take three lines arriving in order: "2024-03-09 07:05:02.000: Heartbeat", "2024-03-09 07:05:03.000: Join failed" and "2024-03-09 07:05:04.000: Heartbeat". Today all three are displayed and row 2 is current at the end. With "heart" in the filter box and the checkbox ticked, row 0 is hidden on arrival, row 1 is displayed and becomes current, and row 2 is hidden without touching the selection. The user is left looking at "Join failed". With the checkbox clear, rows 0 and 2 are displayed instead, and row 2 is current.

With an empty filter box, the same three lines give what they give today: three displayed rows, with row 2 current. That is the state the dialog starts in, so any code that calls `AddLiveDebugLine` and expects the last row to be selected still gets that until someone types a filter. `List->count()` also keeps counting every item, because hidden rows remain in the widget. A caller that wants to know what is displayed has to ask `isRowHidden`.

When the filter itself changes, the selection needs a rule. If the selected line is still displayed, it should stay selected and be scrolled into view. This supports a natural way of working: filter for an error, select it, then empty the filter box to read the lines around it. If the selected line has just been hidden, or nothing was selected, the newest displayed line is the best choice, since the list normally follows new output. If no line matches, `newestShown` is still -1, and `setCurrentRow(-1)` leaves nothing selected rather than a hidden row.

For example, with those three lines listed and row 2 current, typing "join" hides rows 0 and 2, so row 1 becomes current. Emptying the filter box then displays all three again with row 1 still current. The next line that passes the filter moves the selection to the end, as usual. Typing text that occurs in none of the lines hides all three rows and clears the selection, and emptying the box after that selects row 2.

The two controls can be plain children of the dialog with object names, and `CurrentFilter` reads their state when it is needed. Keeping a second copy of the filter text would create something that could disagree with the box. The lookup happens once per arriving line and once per filter change, which is small next to the work of laying out a list row. The class's public interface stays the same, and a test can find the controls through `findChild` by those names.

A filter change visits every listed row, so its cost grows with the length of the session. The list already uses batched layout, and Qt probably defers the relayout until the loop over the rows has finished, so I expect typing to stay usable. If very long sessions turn out slow, a short delay after the last keystroke would be the next step, but I see no reason to build that now.

Two existing actions need a decision, and their comments should state it. Clear Log empties the list and `KeptLines` but leaves the filter box and the checkbox alone, because someone who clears the log before repeating an experiment usually wants the same filter for the next run. `SaveLinesToFile` loops over `KeptLines`, which the filter never touches, so the saved file stays complete. Writing only the displayed lines would silently lose data from a file people may rely on as a full record.

Tests should pin the default first: with an empty filter box, each appended line is displayed and becomes current, even with the checkbox ticked. Then they should cover a match in a different letter case, the reversed filter, and a hidden arrival that leaves the current row alone. Filter changes need three cases: the selected line is kept, it is replaced by the newest match, and nothing matches. Finally, a test should set a filter, save, and check that the file holds all the kept lines, then clear the log and check that the filter still applies to the next line.

@@ -1,7 +1,9 @@
 /*
  * Builds the Live Debug dialog and feeds it the transport's text lines. Each line that reaches
  * AddSerialTextLine is stamped and appended to KeptLines, and it is listed only while the dialog
- * is visible. Clear Log empties both the list and KeptLines. Save To File gets a path through the
+ * is visible. The filter box narrows the list to the lines that hold its text, or with Hide Matches
+ * to the lines that do not; KeptLines is never narrowed. Clear Log empties both the list and
+ * KeptLines and leaves the filter as it is. Save To File gets a path through the
  * replaceable ChooseSaveFile and appends every kept line to that file, logging through WriteLog
  * when opening or writing fails. ConnectTransport has to run once the transport exists, and a flag
  * stops it from connecting a second time.
@@ -13,12 +15,56 @@
 #include "core/transport/CommunicationClass.h"
 #include "gui/status/StatusDialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter controls are children of the dialog, found by these object names.
+const QString FILTER_EDIT_NAME = QStringLiteral("FilterEdit");
+const QString HIDE_MATCHES_NAME = QStringLiteral("HideMatchesCheck");
+
+// What the list shows: the lines that hold Text in any letter case, or with HideMatches the lines
+// that do not. An empty Text shows every line.
+struct LineFilter {
+    QString Text;
+    bool HideMatches = false;
+
+    bool Shows(const QString& line) const {
+        return Text.isEmpty() || line.contains(Text, Qt::CaseInsensitive) != HideMatches;
+    }
+};
+
+// The filter as the dialog's controls are set now.
+LineFilter CurrentFilter(const TFormLiveDebug& form) {
+    return {form.findChild<QLineEdit*>(FILTER_EDIT_NAME)->text(),
+            form.findChild<QCheckBox*>(HIDE_MATCHES_NAME)->isChecked()};
+}
+
+// Hides the rows the filter leaves out and shows the rest. The selected line stays selected while
+// it is shown; otherwise the newest shown line is selected, or none when no line is shown.
+void ApplyFilter(QListWidget& list, const LineFilter& filter) {
+    int newestShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = filter.Shows(list.item(row)->text());
+        list.setRowHidden(row, !shown);
+        if (shown)
+            newestShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(newestShown);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TFormLiveDebug::TFormLiveDebug(MainClass& main, QWidget* parent) : QDialog(parent), Main(main) {
     setWindowTitle(QStringLiteral("Live Debug"));
@@ -33,6 +79,16 @@
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     List->setLayoutMode(QListView::Batched);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FILTER_EDIT_NAME);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter lines"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* hideMatches = new QCheckBox(QStringLiteral("Hide Matches"), this);
+    hideMatches->setObjectName(HIDE_MATCHES_NAME);
+    const auto applyFilter = [this] { ApplyFilter(*List, CurrentFilter(*this)); };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(hideMatches, &QCheckBox::toggled, this, applyFilter);
 
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     Clear = new QPushButton(QStringLiteral("Clear Log"), this);
@@ -49,7 +105,11 @@
     buttons->addWidget(Save);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(hideMatches);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
 
@@ -89,10 +149,18 @@
 
 void TFormLiveDebug::AddLiveDebugLine(const QString& line) {
     List->addItem(line);
-    List->setCurrentRow(List->count() - 1);
+    const int row = List->count() - 1;
+    // A line the filter leaves out stays in the list as a hidden row, so changing the filter can
+    // bring it back, and the selection stays where it is.
+    if (!CurrentFilter(*this).Shows(line)) {
+        List->setRowHidden(row, true);
+        return;
+    }
+    List->setCurrentRow(row);
 }
 
 void TFormLiveDebug::ClearLog() {
+    // The filter stays set, so it also applies to the lines that arrive next.
     List->clear();
     KeptLines.clear();
 }
@@ -117,6 +185,7 @@
         return false;
     }
     QByteArray bytes;
+    // All kept lines are written, also those the filter hides in the list.
     for (const QString& line : KeptLines)
         bytes += line.toUtf8() + '\n';
     // A write that returns fewer bytes than given, or -1, counts as a failure and is logged like a
